In the partial cover test and the two run-level tests, a missing largest-share or smallest-coverage entry, or one without a value, leads to an invalid dereference instead of a readable failure. They should fail with a check that says what is missing, so that a regression can be diagnosed.

Find returns nullptr when a diagnosis has no entry of the requested kind, and the value of an entry is an optional. The partial cover test checks that the largest-share entry exists, but it reads smallest-coverage through Find without any check. The two run-level tests do the same with smallest-coverage and largest-share. The first of them also calls front() on the result of Diagnosis_Lines, which is documented to be empty for an empty diagnosis. All of this works while the diagnosis is right, but these tests matter most when it is wrong.

Suppose Diagnose_Run returns an empty diagnosis after the failed set covering run. At present the Uncovered comparison records a failure, and then `Find(d, "smallest-coverage")->value` goes through a null pointer. The test program probably crashes there, which also takes down the tests that have yet to run. With the new lines, ASSERT_NE reports that smallest is null and ends only this test. If the entry exists without a value, the has_value check reports that, where the present code dereferences an empty optional and compares whatever it finds. When the entry holds 26, the comparison with 26 passes as it does today.

I use a named pointer followed by fatal checks, because the partial cover test already guards largest-share with ASSERT_NE and this extends the same idea. A helper that returns 0 for a missing entry would be shorter, but 0 can be a legitimate smallest coverage distance, so it could hide the fault. The checks on the entry have to be fatal, since EXPECT_NE would record the failure and then continue into the same dereference.

The cost is that a fatal check skips the rest of its test, including the remaining cases of the partial cover loop. That is acceptable, because the invalid dereference gives no reliable results after that point either. The expected numbers and the "Diagnosis:" heading stay as they are, so the tests pin down the same behaviour as before and also require each of these entries to carry a value.

@@ -115,8 +115,12 @@
     p.NODES_TO_COVER = c.nodes;
     const auto d = Diagnose_Set_Cover(p, Statuses(p), true);
     ASSERT_NE(Find(d, "largest-share"), nullptr);
+    ASSERT_TRUE(Find(d, "largest-share")->value.has_value());
     EXPECT_DOUBLE_EQ(*Find(d, "largest-share")->value, c.share);
-    EXPECT_EQ(*Find(d, "smallest-coverage")->value, c.smallest);
+    const auto* smallest = Find(d, "smallest-coverage");
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_TRUE(smallest->value.has_value());
+    EXPECT_EQ(*smallest->value, c.smallest);
   }
 }
 
@@ -265,8 +269,13 @@
   ASSERT_TRUE(out.Failed());
   const auto d = Diagnose_Run(p);
   EXPECT_EQ(Uncovered(d), (std::vector<std::vector<int>>{{4, 3, 26}}));
-  EXPECT_EQ(*Find(d, "smallest-coverage")->value, 26);
-  EXPECT_EQ(suite::Diagnosis_Lines(d).front(), "Diagnosis:");
+  const auto* smallest = Find(d, "smallest-coverage");
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_TRUE(smallest->value.has_value());
+  EXPECT_EQ(*smallest->value, 26);
+  const std::vector<std::string> lines = suite::Diagnosis_Lines(d);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Diagnosis:");
 }
 
 TEST(RunDiagnosis, APartialCoverThatFallsShortIsDiagnosedThoughTheRunSucceeds) {
@@ -283,7 +292,10 @@
   Run_Model(p, run.ctx);
   ASSERT_TRUE(Partial_Cover_Short(p));
   const auto d = Diagnose_Run(p);
-  EXPECT_DOUBLE_EQ(*Find(d, "largest-share")->value, 0.6);
+  const auto* share = Find(d, "largest-share");
+  ASSERT_NE(share, nullptr);
+  ASSERT_TRUE(share->value.has_value());
+  EXPECT_DOUBLE_EQ(*share->value, 0.6);
   EXPECT_EQ(Uncovered(d), (std::vector<std::vector<int>>{{4, 3, 26}}));
 
   p.COVER_FRACTION = 0.5;
